The replay test compares only end poses, and its flight probably begins at the designed start with the same cursor as the machine. A replay that ignored the recorded start camera or cursor could therefore pass. Cover a flight that starts elsewhere, so such a fault is noticed.

The present test records the benchmark's path, replays it, and compares the two end poses, down to `again.yaw`, `again.pitch` and `again.roll` against `flown`. That shows that the recorded steps are replayed faithfully, but it says little about where the replay begins. The benchmark probably chooses no camera of its own, so its flight starts from the defaults of `CameraStart`, which are also what a default `Flight` and a default `RunPlan` hold. The same weakness probably applies to the cursor, because both runs take their first reading from the same headless machine.

Suppose planning or start-up dropped the flight's camera. The replay would begin at x -536.3542 with yaw 70, which is exactly where the benchmark began, and the end poses would still agree. With a flight whose camera is at (120.5, 400.25, -64.75), yaw 200, pitch -5 and roll 3, the same fault leaves `sim.camera.position.x` at -536.3542 instead of 120.5, and the check fails. The cursor works the same way: the flight says (70, 90) while the machine's reading handed to `startSimulation` is (1, 2), so taking the wrong one is visible in `lastCursor`.

I could fly the whole benchmark a second time from another camera, but that repeats the recording and the file handling only to learn something that is already settled once `startSimulation` returns. Building the `Flight` in memory and looking at the camera right after the start is shorter, and a failure names the exact value that is wrong. The step-by-step replay stays with the existing test, whose checks remain as they are.

The flight gets one frame so that the plan has something to replay, although no frame is simulated. The world is built first because `startSimulation` takes one, and the height of 400.25 is under the camera's ceiling of 1000 and probably well above the ground, so neither limit should disturb the comparison. The chosen coordinates are exact in binary, so plain equality is right. The comment at the top describes what the tests establish, so it has to mention the start as well.

@@ -1,6 +1,7 @@
 // input_test.cpp: the producers of the frame's input state. Whoever stands in for the
 // machine, the camera steps read it the same way: the benchmark's path, flown once with its
-// steps written down, flies to the very same pose when the written flight is replayed.
+// steps written down, flies to the very same pose when the written flight is replayed; and a
+// replay starts where its flight started, not where the program or the machine would.
 #include <cstdio>
 #include <string>
 
@@ -94,6 +95,31 @@
     std::remove(path.c_str());
 }
 
+// A flight from the designed start cannot tell whether a replay reads its start: this one's
+// camera is elsewhere, and its cursor is not the machine's.
+TEST(InputProducers, AReplayStartsWhereItsFlightStarted) {
+    static World world;
+    ASSERT_TRUE(buildWorld(world, latticeSeed));
+    Flight flight;
+    flight.camera = {{120.5, 400.25, -64.75}, 200, -5, 3};
+    flight.startCursor = {70, 90};
+    flight.frames.resize(1);
+    Options options;
+    options.headless = true;
+    options.replay = "elsewhere.flight"; // only its name: the flight is handed in
+    const RunPlan replay = planRun(options, {.flight = &flight});
+    static Simulation sim;
+    startSimulation(sim, replay, &flight, world, 0, {1, 2});
+    EXPECT_EQ(sim.camera.position.x, 120.5);
+    EXPECT_EQ(sim.camera.position.y, 400.25);
+    EXPECT_EQ(sim.camera.position.z, -64.75);
+    EXPECT_EQ(sim.camera.yaw, 200.0f);
+    EXPECT_EQ(sim.camera.pitch, -5.0f);
+    EXPECT_EQ(sim.camera.roll, 3.0f);
+    EXPECT_EQ(sim.camera.lastCursor.x, 70);
+    EXPECT_EQ(sim.camera.lastCursor.y, 90);
+}
+
 TEST(Screensaver, EndsOnAKeyAButtonOrTheMouseMovedMoreThanAFewPixels) {
     const CursorPoint rest{100, 50};
     const struct {
